Some checks in the tool usage tests can pass without testing anything. A usage error case whose tool name is misspelt runs no program and still succeeds, and a tool can be listed without any usage error case. When bash cannot start or has no completion function for a program, the result looks the same as "nothing to offer". These situations should fail the test, with scripts/demo still allowed to have no usage error case. When a tool's exit status or option list is wrong, the failure should also say how the program ended, because -1 alone does not explain it.

The usage error test goes through its cases and, for each one, through tools(), skipping every tool whose name differs from c.tool. The expectations all sit behind that continue. If no name matches, the case makes no check at all and the test stays green. The comment there tells the author to spell the name as tools() does, but nothing enforces it.

A concrete input shows this. Suppose a case is written for "scripts/ponter-plot" with the arguments -o. Under the present lines the comparison with each tool name fails, the inner loop ends without a run, and the case counts as passed. Under the new lines the set named tested holds only the names of tools that have been run, so tested.count(c.tool) is 0 where 1 is expected, and the message says that tools() has no scripts/ponter-plot.

The same set answers the opposite question at no extra cost: which listed tools have no usage error case. After the loop I go through tools() once more and expect each name to be in tested. The exception is scripts/demo, which has no case. I do not want to invent a usage error for it, because I would have to guess its status and wording. Naming the exception in the code keeps it deliberate, and a tool added later fails until somebody writes a case for it.

The completion helper has a similar hole. It builds a bash script that looks up the registered function, calls it and prints COMPREPLY, then it reads only r.out. The status and the error text are dropped. Blank words are discarded too, so an empty set means either that the completion function offers nothing or that there was no function to ask. A case that expects an empty set cannot tell these apart.

Take the typed line "rckeyd-key press " with a completion file that fails to load. Today complete -p finds no registration, fn is empty, $fn expands to no command, and printf prints one blank line and succeeds. The helper returns an empty set with status 0. With the new lines, declare -F on the empty name fails, the script writes "no completion for rckeyd-key" to standard error and exits with 3, and the helper records a failure that carries this text.

Checking r.status alone would not be enough, because printf is the last command and gives 0 even after a failed lookup. That is why the script needs its own test before it calls $fn. I prefer declare -F to a test for a non-empty string, since it also catches a name that is registered with complete but never defined as a function. I also considered relying on the status of the line that sources the completion file, but that is the status of the file's last command, which need not say whether a given program was registered.

The helper returns a set, so it cannot use an ASSERT macro, which needs a function returning void. EXPECT_EQ works there, and it records the failure whatever the caller then does with the returned words. I put the typed line into the message, because the helper serves more than one test and a bare status would not show which input was being completed. If /bin/bash itself cannot be started, the status is -1 and the same expectation catches it.

The remaining weakness is in the messages. ProcessResult uses -1 both for a program that was killed and for one that could not start, and a crash often leaves standard error empty. The present failure output for such a run is then a mismatch with -1 and nothing more. process_end_text already turns a result into words such as "killed by signal 11 (SIGSEGV)" or "cannot start", so a small function, ending, combines that text with standard error and the status checks stream it. It calls process_end_text with default options, which is right as long as the runs here keep the default time limit, and its comment says so.

In the test that compares the usage with the completion, the code keeps only the out member of the result. An empty option list already fails there, but the message is just the help text, which is empty if the program never started. I keep the whole result and stream both its ending and its output. I do not add a check for status 0 at this place, because the commands run here are not all covered by the help test, as far as I know, and their exit status for -h would still have to be confirmed.

The statuses and texts expected of the programs stay as they are, so a healthy build should see the same outcomes as before. The new checks hold as long as each completed program has a defined function, which the cases that expect words already require. What is worth trying by hand is a misspelt tool name and a wrong path to the completion file, since both should now fail with a message that names the cause.

@@ -53,12 +53,22 @@
     return process_run(argv, options);
 }
 
+// How a child ended and what it wrote on standard error, for the message of a failed check.
+// The status is -1 for a program that was killed as well as for one that could not start, so the
+// number alone does not tell which it was. The time limit named in the text is the default one:
+// the runs in this file must keep to it.
+std::string ending(const ProcessResult& r) {
+    std::string text = process_end_text(r);
+    if (!r.err.empty()) text += "\nstandard error:\n" + r.err;
+    return text;
+}
+
 TEST(ToolUsage, HelpGoesToStandardOutput) {
     for (const Tool& tool : tools()) {
         for (const char* help : {"-h", "--help"}) {
             SCOPED_TRACE(tool.name + " " + help);
             ProcessResult r = run(tool, {help});
-            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.status, 0) << ending(r);
             // Position 0 means the text starts with "usage: "; text that has it later, or not at
             // all, gives npos and fails.
             EXPECT_EQ(r.out.rfind("usage: ", 0), 0u) << r.out;
@@ -103,13 +113,17 @@
         {"scripts/pointer-plot", {"-i", "0"}, 2, "-i wants a whole number above 0, not '0'"},
         {"scripts/pointer-plot", {"-o"}, 2, "-o needs an argument"},
     };
+    // The names of the tools that were run. A case that finds no tool makes none of the checks in
+    // the inner loop, so without this record it would pass.
+    std::set<std::string> tested;
     for (const Case& c : cases) {
         for (const Tool& tool : tools()) {
             // Cases find their tool by exact name, so a new case must spell it as tools() does.
             if (tool.name != c.tool) continue;
+            tested.insert(tool.name);
             SCOPED_TRACE(tool.name + " " + testing::PrintToString(c.args));
             ProcessResult r = run(tool, c.args);
-            EXPECT_EQ(r.status, c.status) << r.err;
+            EXPECT_EQ(r.status, c.status) << ending(r);
             EXPECT_EQ(r.out, "");
             // Scripts, service and dumpsys report under their short name, while the rckeyd
             // programs print the path they were started by. For scripts/fuzz with 1m the line is
@@ -122,6 +136,13 @@
             // find gives npos and substr takes the whole text.
             EXPECT_EQ(r.err.substr(0, r.err.find('\n')), self + ": " + c.first_line) << r.err;
         }
+        EXPECT_EQ(tested.count(c.tool), 1u) << "tools() has no " << c.tool;
+    }
+    // The other way round: a tool added to tools() needs a case above as well. scripts/demo is the
+    // one tool without.
+    for (const Tool& tool : tools()) {
+        if (tool.name == "scripts/demo") continue;
+        EXPECT_EQ(tested.count(tool.name), 1u) << "no usage error case for " << tool.name;
     }
 }
 
@@ -137,9 +158,15 @@
                          "[ \"${1: -1}\" = ' ' ] && COMP_WORDS+=(''); " +
                          "COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); " +
                          "fn=$(complete -p \"${COMP_WORDS[0]}\" | sed 's/.*-F \\([^ ]*\\).*/\\1/'); " +
+                         "declare -F \"$fn\" > /dev/null || " +
+                         "{ echo \"no completion for ${COMP_WORDS[0]}\" >&2; exit 3; }; " +
                          "$fn; printf '%s\\n' \"${COMPREPLY[@]}\"";
     // The typed line travels as $1, after "bash" as $0, so it needs no quoting inside the script.
     ProcessResult r = process_run({"/bin/bash", "-c", script, "bash", line});
+    // The empty set must mean that the completion function offers nothing, not that there was no
+    // function to ask or no bash to run it. printf comes last and gives 0, so any other status
+    // is one of those failures.
+    EXPECT_EQ(r.status, 0) << line << ": " << ending(r);
     std::set<std::string> words;
     std::istringstream in(r.out);
     // With nothing to offer, printf still prints one blank line; dropping blank words turns that
@@ -194,10 +221,11 @@
         SCOPED_TRACE(c.typed);
         std::vector<std::string> argv = c.help;
         argv[0] = RCKEYD_BIN_DIR "/" + argv[0];
-        std::string help = process_run(argv).out;
-        std::set<std::string> wanted = usage_options(usage_lines(help));
-        // With no options found, the loop below would compare nothing and pass.
-        ASSERT_FALSE(wanted.empty()) << help;
+        ProcessResult r = process_run(argv);
+        std::set<std::string> wanted = usage_options(usage_lines(r.out));
+        // With no options found, the loop below would compare nothing and pass. The help text is
+        // empty when the program did not start, so the message says how it ended too.
+        ASSERT_FALSE(wanted.empty()) << ending(r) << "\nstandard output:\n" << r.out;
         std::set<std::string> offered = completions(c.typed);
         // The check goes one way: bash may offer more than the usage names.
         for (const std::string& option : wanted) EXPECT_EQ(offered.count(option), 1u) << option;
